Reading the saved origin of the desktop power graph depends on the process locale, although it is written the same way in every locale. Where the decimal separator is a comma, a stored "100.5,200" loses its first number and the panel opens at its default place. The saved origin should read the same under any locale. Signs, exponents, hexadecimal notation and the skipping of empty or unreadable pieces should keep working as today. A piece should count as unreadable unless all of it is a number that a double can hold.

The saved origin is a short text, "x,y", and its two directions follow different rules. Writing goes through format, which base/Format.h documents as using the "C" locale whatever the process locale is. Reading goes through finiteNumber, which calls std::strtod, and strtod takes its decimal separator from LC_NUMERIC. So the same stored text can mean different things on two machines, or on one machine after the user changes the regional settings. This matters in a Qt program, because on Unix the Qt application object normally adopts the user's locale at start-up.

The effect is easy to follow for "100.5,200" when the locale's separator is a comma. The loop cuts out the piece "100.5", strtod reads 100 and stops at the dot, and the test on *end rejects the piece. The second piece gives 200, so numbers holds one value and the check for size 2 fails. The stored origin is then ignored without any sign, and the panel opens at its default place. In the "C" locale the same text gives (100.5, 200).

A worse case is "100.5,200,300". In the "C" locale it holds three numbers, and savedOrigin refuses it. With a comma as separator, the first piece is dropped as unreadable and the other two survive, so the present code accepts (200, 300) if a visible frame meets the panel there. A text that should be refused then yields a position built from the wrong numbers.

I should be honest about the reach of this. originKey truncates both coordinates toward zero, so the program itself saves whole numbers, and those read the same in any locale. Fractions can only come from a settings file that was edited by hand or written by something else. Still, the reader accepts fractions on purpose, and the header promises to honour a text with exactly two finite numbers. That promise should not depend on regional settings.

The direct cure is std::from_chars, which ignores the locale by definition. Calling setlocale around strtod would change state for the whole process and could disturb other threads. A string stream with the classic locale would also be independent of the user's settings, but it has its own rules for blanks and hexadecimal input, and it needs a stream object for each piece. from_chars reports where it stopped and why, which is what finiteNumber needs to know.

The two functions do not accept the same grammar, though, and that is where the care goes. strtod takes a leading plus sign and a 0x prefix, while from_chars refuses the plus sign and wants hexadecimal digits without the prefix. I therefore take off one sign, then a 0x or 0X prefix, choose the matching chars_format, and put the minus back at the end. With that, "+5" still gives 5, "-0x10" still gives -16, and "1e2" still gives 100.

Taking the sign and prefix off by hand opens one trap. from_chars accepts a minus sign of its own, so "+-5" and "0x-5" would suddenly become readable, although strtod rejects both. A check for a minus sign after the stripping closes that. A second plus sign needs no such check, because from_chars never accepts one. Leading blanks also need no special test any more, because from_chars does not skip them, and so the std::isspace guard can go.

Two results change at the edges, and I think both are right. A number too small for a double, such as "1e-400", typically comes back from strtod as zero and is accepted today. from_chars reports it as out of range, so it will count as unreadable, just as "1e400" already does. Also, the present test looks for a '\0' at end, so a piece with an embedded null character passes if its first part is a number. Comparing the stop position with the real end of the piece refuses it.

Since the reader changes anyway, I want to move the whole parsing step out of savedOrigin. At present that function cuts up text, collects numbers in a vector, counts them and then tests the panel against the screens. A helper named parseOrigin can take the text and return an optional ui::Point, which leaves savedOrigin with the question of whether the point is usable. The rule about skipped pieces then sits beside the loop that applies it, along with its comment.

With std::string_view the helper needs no copy of each piece, and a fixed array of two doubles can replace the vector. The loop stops with no result as soon as a third number turns up, and after the last piece it requires exactly two. An empty piece goes straight to finiteNumber, where from_chars finds no digits and reports an error, so the separate check for emptiness disappears. As a result "100,,200" and "100,x,200" both still give (100, 200), while "100" and "1,2,3" are still refused.

Going back to the first example, take a panel of 260 by 130 and one visible frame of 1920 by 1080 at (0, 0). Under the new reading "100.5,200" gives (100.5, 200) in every locale, the panel meets the frame, and that point is returned. For "100.5,200,300" the helper finds three numbers and returns nothing, whatever the separator is. The screen test itself keeps its strict comparisons, and only the source of its two coordinates changes.

The includes have to follow. <cctype> and <cstdlib> served std::isspace and std::strtod, and <array>, <charconv>, <string_view> and <system_error> take their place. The code already relies on C++20 through the defaulted comparison in ui::Point, so starts_with on a string_view is available. The floating-point overloads of from_chars arrived later in some standard libraries than the integer ones, so the oldest supported toolchain still has to be checked. The signature of savedOrigin stays as it is, so its callers need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, if one is installed, and expect "100.5,200" to come back as (100.5, 200) and "100.5,200,300" to give the default. Without such a locale, the grammar can still be pinned: "+5,-0x10" should read as (5, -16) when a visible frame covers that spot, whereas "+-5,10", " 5,10" and "1e-400,10" should each fall back to the default. The skipped pieces deserve a case too, because the loop that handles them is new.

@@ -1,14 +1,16 @@
 /*
  * Pure helpers behind the desktop power graph. They pick the recent finite samples in order,
  * format the latest reading, and map samples to points in a width × height box. They also read and
- * write the saved origin as the text "x,y".
+ * write the saved origin as the text "x,y", which means the same in every locale.
  */
 #include "app/shell/DesktopPowerGraphModel.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/Format.h"
 
@@ -16,21 +18,49 @@
 
 namespace {
 
-std::optional<double> finiteNumber(const std::string& piece) {
-    // strtod would skip leading blanks, so they are refused here; callers pass only non-empty
-    // pieces, which front() needs.
-    if (std::isspace(static_cast<unsigned char>(piece.front()))) return std::nullopt;
-    const char* begin = piece.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    // No digits, trailing characters, infinities and NaN all reject the piece.
-    if (end == begin || *end != '\0' || !std::isfinite(value)) return std::nullopt;
-    return value;
+std::optional<double> finiteNumber(std::string_view piece) {
+    // from_chars ignores the locale, as format() does. It knows neither a plus sign nor a 0x
+    // prefix, so the sign and the prefix are taken off first.
+    const bool negative = piece.starts_with('-');
+    if (negative || piece.starts_with('+')) piece.remove_prefix(1);
+    auto notation = std::chars_format::general;
+    if (piece.starts_with("0x") || piece.starts_with("0X")) {
+        piece.remove_prefix(2);
+        notation = std::chars_format::hex;
+    }
+    // from_chars would accept a minus sign here, as in "+-5" or "0x-5".
+    if (piece.starts_with('-')) return std::nullopt;
+    double value = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, value, notation);
+    // No digits, leading blanks, trailing characters, values out of a double's range, infinities
+    // and NaN all reject the piece.
+    if (error != std::errc{} || stop != end || !std::isfinite(value)) return std::nullopt;
+    return negative ? -value : value;
 }
 
 bool meets(const ui::Rect& a, const ui::Rect& b) {
     // The comparisons are strict, so rectangles that only touch along an edge do not meet.
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+std::optional<ui::Point> parseOrigin(std::string_view text) {
+    // Empty or unreadable pieces are skipped, so "100,,200" and "100,x,200" both give (100,
+    // 200); exactly two numbers must remain.
+    std::array<double, 2> numbers{};
+    std::size_t count = 0;
+    while (true) {
+        const auto comma = text.find(',');
+        // Without another comma, substr takes the rest of the text.
+        if (const auto number = finiteNumber(text.substr(0, comma))) {
+            if (count == numbers.size()) return std::nullopt;
+            numbers[count++] = *number;
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (count != numbers.size()) return std::nullopt;
+    return ui::Point{numbers[0], numbers[1]};
 }
 
 }  // namespace
@@ -77,26 +107,13 @@
                                               const std::optional<ui::Rect>& mainVisibleFrame,
                                               const std::vector<ui::Rect>& visibleFrames) {
     if (stored) {
-        std::vector<double> numbers;
-        std::size_t start = 0;
-        // Empty or unreadable pieces are skipped, so "100,,200" and "100,x,200" both give (100,
-        // 200); exactly two numbers must remain.
-        while (start <= stored->size()) {
-            const auto comma = stored->find(',', start);
-            const std::string piece = stored->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (!piece.empty()) {
-                if (auto number = finiteNumber(piece)) numbers.push_back(*number);
-            }
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        if (numbers.size() == 2) {
+        if (const auto origin = parseOrigin(*stored)) {
             // The origin is tested with the panel's size, so it counts if any part of the panel
             // would overlap a visible frame.
-            const ui::Rect frame{numbers[0], numbers[1], size.width, size.height};
+            const ui::Rect frame{origin->x, origin->y, size.width, size.height};
             // A panel that no screen shows could never be reached again.
             if (std::any_of(visibleFrames.begin(), visibleFrames.end(), [&](const ui::Rect& v) { return meets(frame, v); })) {
-                return {numbers[0], numbers[1]};
+                return *origin;
             }
         }
     }
